FindLargestFace only recognises heads held nearly upright. A portrait whose head leans clearly to one side is treated as having no face, so its crop falls back to the centre and FileShowsFace answers false for a picture that plainly shows a person. Please make the search also recognise faces leaning to the left or right by around twenty degrees, and report them as an upright rectangle inside the picture, in the image's own coordinates. Pictures where an upright face is already found must keep their present result. Extra search time is acceptable only where no upright face is found.

FindLargestFace builds one grey working copy, equalises it and runs the cascade search on that copy only. If `best` is empty at the end, the function returns `std::nullopt`. The orientation of the head is never varied, so the answer depends entirely on what the cascade accepts in an upright window.

Haar frontal-face cascades compare brightness in axis-aligned boxes: the eye band against the cheeks, the nose bridge against the eyes. A small lean still fits those boxes, but at around twenty degrees the eye band crosses them diagonally and the windows stop being accepted. The exact limit depends on the cascade file and the face, so I treat twenty degrees as a reasonable working angle and not as a measured boundary.

The effect reaches further than the crop. CardPicture calls FindLargestFace directly, and both ImportEngine and PrintCheck ask FileShowsFace, which goes through the same search. A leaning head therefore probably gives a centred crop on the card and also a misleading remark about a missing face during import or before printing. Fixing the search itself serves all of them without touching a caller.

The cascade cannot be told to look for leaning faces, so the picture has to be turned instead. I keep the upright search first and exactly as it is, and only if it finds nothing do I search the equalised copy again, turned by each of the two angles in `kTilts`, -20 and 20 degrees. Any picture that yields an upright face leaves before a turned copy is made, so its rectangle stays the same and it costs no extra search.

Loosening the upright search is the obvious alternative, for instance by lowering `kNeighbours`. That would accept weaker evidence in every picture and could change rectangles that are right today, while a head whose windows are all rejected would still be missed. Turning the full-size QImage before the grey reduction would also work, but it moves many more pixels than turning the small working copy, and the search never uses the extra detail.

The same search now has to run on three different matrices, so it needs to be a function of its own. I make the existing body into `largestFaceIn`, which takes the classifier, the grey matrix and the grouping threshold, and returns a `cv::Rect` in that matrix's pixels. The conversion to image coordinates stays in FindLargestFace, because it is only meaningful for the unturned copy.

The grouping threshold becomes a parameter because of false positives. A picture with no face now gets three searches instead of one, and a chance match would suppress a correct answer of "no face". `cv::groupRectangles` drops a group unless it has more windows than the threshold, so the upright search keeps needing more than 3, while a turned copy needs more than 5. Some weakly matching leaning faces will be lost to this, which I think is the better side to err on, since their outcome is then the same as today.

Both angles are always searched once the upright search has failed, and the larger find wins. Stopping at the first success would save time for some leaning faces, but then a picture with two leaning people could return the smaller one merely because of the order of `kTilts`. The function promises the largest face, so I pay for the second search.

A window found on a turned copy has to be brought back. `turnedBack` rotates the window's centre by the opposite angle about the same middle and places an upright window of the same size there. I do not return the bounding box of the rotated window, because at twenty degrees its sides are about 1.28 times as long, and a crop built on the rectangle would then show the face too small.

As an example, take a 600 x 800 picture. `factor` is 3 and the working copy is 200 x 266. Suppose the upright search finds nothing, and the copy turned by 20 degrees yields a window at (70, 60) of 80 x 80. At present the result is `std::nullopt`. With the change, the window's centre (110, 100) maps back to about (120.7, 105.4), the window becomes (81, 65) with size 80 x 80, and the caller gets a rectangle at about (243, 195.5) measuring about 240 x 240.6.

The turned copy keeps the size of the working copy, so small parts of the picture's corners are cut off and other corners have to be filled. I fill them with `cv::BORDER_REPLICATE`, since a black fill would add a strong artificial edge. A window centred in such a filled area is not a face in the picture: on the same 200 x 266 copy turned by 20 degrees, a 33 x 33 window at (167, 0) has a centre that maps to an x of about 218, beyond the width of 200, so `turnedBack` rejects it.

A window can also have its centre inside the picture and still stick out after turning back. A 66 x 66 window at (134, 0) in that copy maps to a centre near (197.2, 61.9), which would put its left edge at 164 and its right edge at 230. I shift it to x = 134, so it ends exactly at the right edge. Shifting keeps the size, whereas intersecting with the picture would narrow the rectangle and distort whatever crop is derived from it. The clamp limits are always in order, because a window is never wider or taller than the copy it was found on.

Error handling keeps its present form. `largestFaceIn` still returns nothing on a `cv::Exception`, and the calls to `cv::warpAffine` and `cv::getRotationMatrix2D` run inside the try block in FindLargestFace, which does the same. The price is time: a picture without an upright face is now searched three times, on a copy of limited size. That falls on pictures that really have no face as well as on leaning ones, and `bench_phone_photos.cpp`, which calls FindLargestFace, is the place to check it.

A test should take a picture in which the upright search finds a face, turn it by 20 degrees each way, and require a rectangle whose centre is within a few pixels of the turned face's centre and which lies inside the picture. It should also require that the untouched picture gives the same rectangle as before, and that a picture without a face still gives none. A leaning face close to the side edge would cover the shift. These tests need the cascade file, so they have to be skipped when FaceCascadePath is empty.

@@ -45,6 +45,13 @@
 constexpr double kScaleStep = 1.15;
 constexpr int kNeighbours = 3;
 constexpr double kGroupEps = 0.2; // as OpenCV groups the windows of one search
+
+// The cascades know upright faces and miss a head that leans clearly to a side. Where the
+// upright search finds none, the grey copy is searched again turned by each of these angles
+// (degrees). More searches are more chances of a false face, so a turned copy has to show
+// more windows in agreement.
+constexpr double kTilts[] = {-20.0, 20.0};
+constexpr int kTiltedNeighbours = 5;
 
 // The classifier is not shared between threads: each keeps its own, loaded once. Callers run
 // one search per picture on every core already, so OpenCV keeps to the calling thread.
@@ -92,6 +99,28 @@
     return reduced;
 }
 
+// The turn by tilt degrees (positive: anticlockwise) about the middle of a picture of this size.
+cv::Mat turnAbout(cv::Size size, double tilt)
+{
+    return cv::getRotationMatrix2D(cv::Point2f(size.width / 2.0f, size.height / 2.0f), tilt, 1.0);
+}
+
+// Where a window found on a copy turned by tilt lies in the picture itself: an upright window
+// of the same size about the same point, moved inside the picture where it would stick out.
+// None when that point is outside the picture, in a corner the turned copy only filled in.
+std::optional<cv::Rect> turnedBack(const cv::Rect &found, cv::Size size, double tilt)
+{
+    const cv::Mat back = turnAbout(size, -tilt);
+    const double fx = found.x + found.width / 2.0, fy = found.y + found.height / 2.0;
+    const double x = back.at<double>(0, 0) * fx + back.at<double>(0, 1) * fy + back.at<double>(0, 2);
+    const double y = back.at<double>(1, 0) * fx + back.at<double>(1, 1) * fy + back.at<double>(1, 2);
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height)
+        return std::nullopt;
+    return cv::Rect(std::clamp(int(std::lround(x - found.width / 2.0)), 0, size.width - found.width),
+                    std::clamp(int(std::lround(y - found.height / 2.0)), 0, size.height - found.height),
+                    found.width, found.height);
+}
+
 // Faces found in files, by path, size and modification time.
 struct FileFaceKey
 {
@@ -164,24 +193,12 @@
                                        "找不到人脸检测数据（Debian 软件包 opencv-data 的 haarcascade_frontalface_alt2.xml）");
 }
 
-std::optional<QRectF> FindLargestFace(const QImage &image)
-{
-    if (image.isNull() || image.width() < kWindow || image.height() < kWindow)
-        return std::nullopt;
-    cv::CascadeClassifier *classifier = threadClassifier();
-    if (!classifier)
-        return std::nullopt;
-
-    const QImage rgb = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    const int factor = std::max(1, std::min(rgb.width(), rgb.height()) / kWorkingSide);
-    cv::Mat work;
-    try {
-        work = greyReduced(rgb, factor);
-        cv::equalizeHist(work, work);
-    } catch (const cv::Exception &) {
-        return std::nullopt;
-    }
-
+namespace {
+
+// The largest upright face in an equalised grey picture, in that picture's pixels. A face is a
+// group of more than neighbours windows.
+std::optional<cv::Rect> largestFaceIn(cv::CascadeClassifier *classifier, const cv::Mat &work, int neighbours)
+{
     // Portraits show large faces: those are looked for first, on the cheap small end of the
     // image pyramid; smaller sizes only where needed. Each search returns every window the
     // cascade accepts, and the windows of all searches are grouped together at the end, as
@@ -196,8 +213,8 @@
             return a.area() < b.area();
         });
     };
-    const auto grouped = [](std::vector<cv::Rect> windows) {
-        cv::groupRectangles(windows, kNeighbours, kGroupEps);
+    const auto grouped = [neighbours](std::vector<cv::Rect> windows) {
+        cv::groupRectangles(windows, neighbours, kGroupEps);
         return windows;
     };
     std::optional<cv::Rect> best;
@@ -234,6 +251,49 @@
     } catch (const cv::Exception &) {
         return std::nullopt;
     }
+    return best;
+}
+
+// The largest face of a head leaning to a side, looked for on copies turned by kTilts.
+std::optional<cv::Rect> largestTiltedFaceIn(cv::CascadeClassifier *classifier, const cv::Mat &work)
+{
+    std::optional<cv::Rect> best;
+    for (const double tilt : kTilts) {
+        cv::Mat turned;
+        cv::warpAffine(work, turned, turnAbout(work.size(), tilt), work.size(), cv::INTER_LINEAR,
+                       cv::BORDER_REPLICATE);
+        const std::optional<cv::Rect> found = largestFaceIn(classifier, turned, kTiltedNeighbours);
+        if (!found || (best && found->area() <= best->area()))
+            continue;
+        if (const std::optional<cv::Rect> face = turnedBack(*found, work.size(), tilt))
+            best = face;
+    }
+    return best;
+}
+
+} // namespace
+
+std::optional<QRectF> FindLargestFace(const QImage &image)
+{
+    if (image.isNull() || image.width() < kWindow || image.height() < kWindow)
+        return std::nullopt;
+    cv::CascadeClassifier *classifier = threadClassifier();
+    if (!classifier)
+        return std::nullopt;
+
+    const QImage rgb = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const int factor = std::max(1, std::min(rgb.width(), rgb.height()) / kWorkingSide);
+    cv::Mat work;
+    std::optional<cv::Rect> best;
+    try {
+        work = greyReduced(rgb, factor);
+        cv::equalizeHist(work, work);
+        best = largestFaceIn(classifier, work, kNeighbours);
+        if (!best)
+            best = largestTiltedFaceIn(classifier, work);
+    } catch (const cv::Exception &) {
+        return std::nullopt;
+    }
     if (!best)
         return std::nullopt;
     const double bx = double(image.width()) / work.cols, by = double(image.height()) / work.rows;
